The continuous-printing tests leave gaps. They check that the printed members appear in the PDF, but not that the sheets follow the expected order, that an unlisted member is absent, or that a file without ■ in the group's folder is ignored. No case covers a mode 1 run with an order list present, or a new group handed over while the printer dialog is open. Please cover these, and check that the run stopped by a failed save prints and files its first member. The tests should also stop repeating the same printing steps, so that further cases are easy to add.

The main continuous-printing test builds a group of three members, enters it in mode 1 or mode 2, runs the print command and looks at the resulting PDF. It compares the page count with `printed.size()`, checks that the text contains each expected name, and checks that a slip file exists under each number and name. That is a good base, but it says less about the printed sheets than the row names suggest.

The first gap is order. The rows are called "folder order" and "order list", yet `text.contains(name)` does not care where a name stands. The slip files pin which number goes with which member, but the PDF could hold the sheets in another sequence and the test would still pass.

Take the mode 2 row, whose order list is ■c, x, ■a and whose expected result is ■c, ■a. Suppose 会員c starts at offset 10 of the text and 会員a at offset 200. The present check passes, and it passes just as well if the two offsets are swapped. With a running position that starts at -1, the correct text gives 10 > -1 and then 200 > 10. The swapped text gives 200 > -1 and then 10 > 200, which fails. The new comparison also implies the old one, because a missing name gives -1, and -1 is not greater than the starting value.

The second gap is absence. In that same row ■b is not listed, and a comment says it is not printed, but the loop only visits the printed members. The page count makes a third sheet unlikely to slip through, but it does not say whose sheets the two are. I compare `text.contains(...)` with `printed.contains(entry)` for all three members, so for ■b the expected value is false and for the other two it is true.

The third gap is what counts as a member. `GroupLists` documents that the "■" files of the folder, in name order, become the members, whereas this test's folder holds nothing else. I add a record called 控え for 対象外商店. The member list must still equal ■a, ■b, ■c, and the name must not reach the PDF. The record is otherwise well formed, so only its file name can keep it out.

I also add two data rows. One is mode 1 with an order list of ■c, ■a present, which must still print ■a, ■b, ■c, since mode 1 means folder order. The other is mode 2 with all three members sent as ■b, ■c, ■a, an order that differs from the folder's without leaving anybody out. The existing rows either have no list or leave a member out, so neither separates these two questions.

More rows bring a collision problem. Today the group is `10 + mode`, which gives only two values, and every run starts at number 7. A second mode 1 row starting at 7 would try to file 000007 for 会員a again, and that would probably raise a question about the existing file and break the check that nothing is asked. I therefore make the group and the first number columns. The present rows keep groups 11 and 12 and number 7, while the new ones use groups 13 and 14 and start at 17 and 27. Emptying the slip folder between rows would also work, but it would delete files behind the program's back, and explicit values are easier to read.

The key-message test sends "120_1" while the printer dialog is open and then proves that the postal code 999-9999 is not printed. I add a check at the moment of arrival that the customer's postal code has not changed yet, so a failure points to the message being taken too early.

A postal-code result touches only the customer of the slip, though. A group hand-over is more dangerous, because it replaces the list that the run is walking through. `CompanionExchange` promises that a message arriving during a run waits until the run ends, so the new case starts group 41 with two members and, inside the dialog, writes a hand-over for group 42 and sends "123_1". The list must be unchanged at that point, and the PDF of group 41 must have two pages with 会員a and 会員b and without 組合員c. Afterwards the list must become ■c, and a second run must print group 42 on one page. I wait for that list with `QTRY_COMPARE`, so the test does not depend on whether the waiting messages run directly or through the event loop.

For this case the hand-over files must be written without opening a window, and `enterGroup` currently does both. I split the writing into a helper of its own and let `enterGroup` call it first. The files and the order of the steps stay as they are for the existing callers.

The remaining repetition is the printing itself. Each of these tests repeats the modal callback that clicks `startCancelButtons[0]`, followed by `runCommand(Command::StartGroupPrint)`, and most also spell out the desktop path of the PDF. I put the press and the command into one helper with an optional action that runs while the dialog is open. The action runs before the click, and a failing check inside it returns only from the action, so the dialog is still closed and the test cannot hang. `whenModal` already takes a `std::function`, so the same type fits here. The PDF path, the path of a filed slip and the yearly-fee row become small helpers too.

In the failed-save test, a folder stands where the slip file of 会員b should go. The present checks cover one page, the notice, the number 000002 and the absence of a file for 会員c. None of them says that the one page is 会員a's or that her slip was filed. I add both, and also that 会員b is not in the PDF. These expectations follow from the run stopping at the second member with the number at 000002.

I leave out cancelling the printer dialog and an order list that names a ■ member without a record. What the program does there would have to be checked first, and a test should not guess it. I also leave the empty-group test's expectations alone and only let it use the shared printing step, because whether an empty run touches the PDF path is a separate question.

None of this changes the program. Existing expectations stay or become stricter, and the number checks keep the six-digit form, now computed from the row's first number. The rest to watch is file clashes between tests: the new case starts at 51 and uses groups 41 and 42, so its slips and PDFs stay apart from those of the data rows. The single row 年会費 is also checked after the run, because filling in each member's customer lines must leave the items alone.

@@ -96,6 +96,19 @@
     QVERIFY(WriteTextLines(groupFolder(group) + QLatin1Char('/') + entry,
                            {QStringLiteral("100-000") + entry.right(1), QStringLiteral("東京都"), QString(),
                             QString(), name, QString(), QStringLiteral("03-0000-0000")}));
+}
+
+// The PDF that a continuous-print run of a group leaves on the desktop.
+QString groupPdf(int number)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
+        .filePath(QStringLiteral("Gro%1.pdf").arg(number));
+}
+
+// Where a slip of the fixed day with this number and customer is filed.
+QString filedSlip(const QString &number, const QString &customer)
+{
+    return SlipFilePath(SlipFolder(DataRoot()), SlipFileName(QStringLiteral("2024/05/01"), number, customer));
 }
 
 } // namespace
@@ -580,53 +593,69 @@
 
     void groupOfThreePrintsThreeSheets_data()
     {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("printed");
+        // Every row has its own group, so folders and PDF names are separate. The first numbers are
+        // chosen so that no two rows file a slip under the same number and name.
         QTest::newRow("mode 1: folder order")
-            << 1 << QStringList()
+            << 11 << 7 << 1 << QStringList()
             << QStringList{QStringLiteral("■a"), QStringLiteral("■b"), QStringLiteral("■c")};
+        QTest::newRow("mode 1: an order list is not followed")
+            << 13 << 17 << 1 << QStringList{QStringLiteral("■c"), QStringLiteral("■a")}
+            << QStringList{QStringLiteral("■a"), QStringLiteral("■b"), QStringLiteral("■c")};
+        QTest::newRow("mode 2: all members in the sent order")
+            << 14 << 27 << 2 << QStringList{QStringLiteral("■b"), QStringLiteral("■c"), QStringLiteral("■a")}
+            << QStringList{QStringLiteral("■b"), QStringLiteral("■c"), QStringLiteral("■a")};
         // Mode 2 prints only the names in the order list that start with ■, in list order. "x" is
         // skipped, and "■b", which is not listed, is not printed.
         QTest::newRow("mode 2: order list, a name without ■ skipped")
-            << 2 << QStringList{QStringLiteral("■c"), QStringLiteral("x"), QStringLiteral("■a")}
+            << 12 << 7 << 2 << QStringList{QStringLiteral("■c"), QStringLiteral("x"), QStringLiteral("■a")}
             << QStringList{QStringLiteral("■c"), QStringLiteral("■a")};
     }
     void groupOfThreePrintsThreeSheets()
     {
+        QFETCH(int, group);
+        QFETCH(int, first);
         QFETCH(int, mode);
         QFETCH(QStringList, order);
         QFETCH(QStringList, printed);
-        // Group 11 or 12, so the two rows use separate folders and PDF names.
-        const int group = 10 + mode;
-        for (const QString &entry :
-             QStringList{QStringLiteral("■a"), QStringLiteral("■b"), QStringLiteral("■c")})
+        const QStringList members{QStringLiteral("■a"), QStringLiteral("■b"), QStringLiteral("■c")};
+        for (const QString &entry : members)
             writeMember(group, entry, QStringLiteral("会員") + entry.right(1));
+        // A record whose file name does not start with ■ is no member.
+        writeMember(group, QStringLiteral("控え"), QStringLiteral("対象外商店"));
         MainWindow &form = enterGroup(group, mode, order);
-        form.editor().setSlipNumber(QStringLiteral("7"));
-        form.editor().setProductName(0, QStringLiteral("年会費"));
-        form.editor().setQuantity(0, QStringLiteral("1"));
-        form.editor().setUnitPrice(0, QStringLiteral("5000"));
-
-        whenModal([](QWidget *w) { static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click(); });
-        form.runCommand(Command::StartGroupPrint);
-
-        const QString pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                                .filePath(QStringLiteral("Gro%1.pdf").arg(group));
+        QCOMPARE(form.groupLists()->members(), members);
+        typeYearlyFee(form, QString::number(first));
+
+        printGroup(form);
+
+        const QString pdf = groupPdf(group);
         QCOMPARE(pdfPages(pdf), printed.size());
         const QString text = pdfText(pdf);
+        qsizetype place = -1;
         for (int i = 0; i < printed.size(); ++i) {
-            // Numbers count from 7 in print order. Mode 2 prints "000007" for 会員c and "000008" for
-            // 会員a.
-            const QString number = QStringLiteral("%1").arg(7 + i, 6, 10, QLatin1Char('0'));
+            // Numbers count from `first` in print order. The row with "x" files "000007" for 会員c and
+            // "000008" for 会員a.
+            const QString number = QStringLiteral("%1").arg(first + i, 6, 10, QLatin1Char('0'));
             const QString name = QStringLiteral("会員") + printed[i].right(1);
-            QVERIFY2(text.contains(name), qPrintable(text));
-            QVERIFY(QFile::exists(SlipFilePath(SlipFolder(DataRoot()),
-                                               SlipFileName(QStringLiteral("2024/05/01"), number, name))));
+            // Each name stands after the one before it: the sheets are in print order too.
+            const qsizetype found = text.indexOf(name);
+            QVERIFY2(found > place, qPrintable(text));
+            place = found;
+            QVERIFY2(text.contains(QStringLiteral("100-000") + printed[i].right(1)), qPrintable(text));
+            QVERIFY(QFile::exists(filedSlip(number, name)));
         }
+        for (const QString &entry : members)
+            QCOMPARE(text.contains(QStringLiteral("会員") + entry.right(1)), printed.contains(entry));
+        QVERIFY2(!text.contains(QStringLiteral("対象外商店")), qPrintable(text));
         QCOMPARE(form.editor().document().SlipNumber,
-                 QStringLiteral("%1").arg(7 + printed.size(), 6, 10, QLatin1Char('0')));
+                 QStringLiteral("%1").arg(first + printed.size(), 6, 10, QLatin1Char('0')));
         QCOMPARE(form.editor().document().Party[3], QStringLiteral("会員") + printed.last().right(1));
+        QCOMPARE(form.editor().document().row(0).ProductName, QStringLiteral("年会費")); // the items stay
         QVERIFY(m_prompt.messages.isEmpty());
     }
 
@@ -643,19 +672,14 @@
         QVERIFY(panel.flagBox(SettingFlag::CheckQualified)->isChecked());
         // Keeping issued PDFs archives each member's slip on its own.
         panel.flagBox(SettingFlag::KeepIssuedPdfs)->setChecked(true);
-        form.editor().setSlipNumber(QStringLiteral("7"));
-        form.editor().setProductName(0, QStringLiteral("年会費"));
-        form.editor().setQuantity(0, QStringLiteral("1"));
-        form.editor().setUnitPrice(0, QStringLiteral("5000"));
-        const QString pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                                .filePath(QStringLiteral("Gro50.pdf"));
+        typeYearlyFee(form, QStringLiteral("7"));
+        const QString pdf = groupPdf(50);
 
         // No issuer name: one question for the run; 戻る prints and keeps nothing.
         m_prompt.answers = {PromptAnswer::No};
         // Presses start in the printer dialog. The question about the missing issuer name follows,
         // and No on it is 戻る.
-        whenModal([](QWidget *w) { static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click(); });
-        form.runCommand(Command::StartGroupPrint);
+        printGroup(form);
         // One question comes with PrintOrBack buttons. Going back writes no PDF and leaves the
         // number at "7".
         QCOMPARE(m_prompt.messages.size(), 1);
@@ -666,8 +690,7 @@
 
         // 印刷する: two sheets, and two archived PDFs of one slip each.
         m_prompt.answers = {PromptAnswer::Yes};
-        whenModal([](QWidget *w) { static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click(); });
-        form.runCommand(Command::StartGroupPrint);
+        printGroup(form);
         // The second run adds just one more question, asked once for both members.
         QCOMPARE(m_prompt.messages.size(), 2);
         QCOMPARE(pdfPages(pdf), 2);
@@ -697,14 +720,11 @@
         QVERIFY(WriteExchangeFile(exchange(ExchangeFiles::PostalCodeResult()), {QStringLiteral("999-9999"), QString()}));
         // The key message arrives while the printer dialog is open, before the run starts
         // printing.
-        whenModal([&form](QWidget *w) {
+        printGroup(form, [&form] {
             form.companions()->ReceiveKeyMessage(QStringLiteral("120_1")); // arrives while the dialog is open
-            static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click();
+            QVERIFY(form.editor().document().Party[0] != QStringLiteral("999-9999"));
         });
-        form.runCommand(Command::StartGroupPrint);
-        const QString pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                                .filePath(QStringLiteral("Gro40.pdf"));
-        const QString printed = pdfText(pdf);
+        const QString printed = pdfText(groupPdf(40));
         // The printed member's postal code "100-000a" appears and the message's "999-9999" does
         // not. The message is handled only after the run.
         QVERIFY2(printed.contains(QStringLiteral("100-000a")) &&
@@ -713,35 +733,65 @@
         QTRY_COMPARE(form.editor().document().Party[0], QStringLiteral("999-9999"));
     }
 
+    // Another group handed over during a run does not change whom the run prints; it is taken afterwards.
+    void groupHandOverDuringARunWaitsForItsEnd()
+    {
+        writeMember(41, QStringLiteral("■a"), QStringLiteral("会員a"));
+        writeMember(41, QStringLiteral("■b"), QStringLiteral("会員b"));
+        writeMember(42, QStringLiteral("■c"), QStringLiteral("組合員c"));
+        MainWindow &form = enterGroup(41, 1, {});
+        typeYearlyFee(form, QStringLiteral("51"));
+        const QStringList running = form.groupLists()->members();
+        QCOMPARE(running.size(), 2);
+        printGroup(form, [&] {
+            writeGroupHandOver(42, 1, {});
+            form.companions()->ReceiveKeyMessage(QStringLiteral("123_1"));
+            QCOMPARE(form.groupLists()->members(), running);
+        });
+        QCOMPARE(pdfPages(groupPdf(41)), 2);
+        const QString printed = pdfText(groupPdf(41));
+        QVERIFY2(printed.contains(QStringLiteral("会員a")) && printed.contains(QStringLiteral("会員b")) &&
+                     !printed.contains(QStringLiteral("組合員c")),
+                 qPrintable(printed));
+        QVERIFY(QFile::exists(filedSlip(QStringLiteral("000051"), QStringLiteral("会員a"))));
+        QVERIFY(QFile::exists(filedSlip(QStringLiteral("000052"), QStringLiteral("会員b"))));
+
+        // The waiting hand-over brings the new group, and the next run prints that one.
+        QTRY_COMPARE(form.groupLists()->members(), QStringList{QStringLiteral("■c")});
+        QVERIFY(form.companions()->continuousPrintMode());
+        printGroup(form);
+        QCOMPARE(pdfPages(groupPdf(42)), 1);
+        QVERIFY(pdfText(groupPdf(42)).contains(QStringLiteral("組合員c")));
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
     void memberWhoseSaveFailsStopsTheRun()
     {
         writeMember(20, QStringLiteral("■a"), QStringLiteral("会員a"));
         writeMember(20, QStringLiteral("■b"), QStringLiteral("会員b"));
         writeMember(20, QStringLiteral("■c"), QStringLiteral("会員c"));
         // Where the second member's slip file would go stands a folder: that save fails.
-        QDir().mkpath(SlipFilePath(
-            SlipFolder(DataRoot()),
-            SlipFileName(QStringLiteral("2024/05/01"), QStringLiteral("000002"), QStringLiteral("会員b"))));
+        QDir().mkpath(filedSlip(QStringLiteral("000002"), QStringLiteral("会員b")));
         MainWindow &form = enterGroup(20, 1, {});
         // Yes is the default answer, so any question about replacing that file gets Yes.
         m_prompt.defaultAnswer = PromptAnswer::Yes; // replace it
         form.editor().setSlipNumber(QStringLiteral("1"));
-        whenModal([](QWidget *w) { static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click(); });
-        form.runCommand(Command::StartGroupPrint);
-
-        const QString pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                                .filePath(QStringLiteral("Gro20.pdf"));
-        // Only member a is printed. The notice names "■b", the number stays at "000002", and
-        // member c gets no file.
+        printGroup(form);
+
+        const QString pdf = groupPdf(20);
+        // Only member a is printed and filed. The notice names "■b", the number stays at "000002",
+        // and member c gets no file.
         QCOMPARE(pdfPages(pdf), 1); // the first member only
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("会員a")) && !text.contains(QStringLiteral("会員b")),
+                 qPrintable(text));
         QVERIFY(!m_prompt.messages.isEmpty());
         QVERIFY2(m_prompt.messages.last().text.startsWith(
                      QStringLiteral("「■b」の伝票を保存できなかったため、連続印刷をここで中止しました。")),
                  qPrintable(m_prompt.messages.last().text));
         QCOMPARE(form.editor().document().SlipNumber, QStringLiteral("000002"));
-        QVERIFY(!QFile::exists(SlipFilePath(
-            SlipFolder(DataRoot()),
-            SlipFileName(QStringLiteral("2024/05/01"), QStringLiteral("000003"), QStringLiteral("会員c")))));
+        QVERIFY(QFile::exists(filedSlip(QStringLiteral("000001"), QStringLiteral("会員a"))));
+        QVERIFY(!QFile::exists(filedSlip(QStringLiteral("000003"), QStringLiteral("会員c"))));
     }
 
     void groupLineThatIsNotANumberNamesNoFolder()
@@ -767,8 +817,7 @@
         QDir().mkpath(groupFolder(30));
         MainWindow &form = enterGroup(30, 1, {});
         form.editor().setSlipNumber(QStringLiteral("4"));
-        whenModal([](QWidget *w) { static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click(); });
-        form.runCommand(Command::StartGroupPrint);
+        printGroup(form);
         // Only after the printer dialog is one Information notice raised. The slip number stays
         // "4".
         QCOMPARE(m_prompt.messages.size(), 1);
@@ -789,8 +838,28 @@
         return *m_form;
     }
 
-    // The address book's hand-over of a group, as Shift+F12 takes it.
-    MainWindow &enterGroup(int group, int mode, const QStringList &order)
+    // The slip a run prints for each member: the first number and one row, the yearly fee.
+    void typeYearlyFee(MainWindow &form, const QString &firstNumber)
+    {
+        form.editor().setSlipNumber(firstNumber);
+        form.editor().setProductName(0, QStringLiteral("年会費"));
+        form.editor().setQuantity(0, QStringLiteral("1"));
+        form.editor().setUnitPrice(0, QStringLiteral("5000"));
+    }
+
+    // Runs continuous printing and presses start in the printer dialog. `whileOpen` runs before the
+    // press; a check that fails in it leaves only `whileOpen`, so the dialog is closed all the same.
+    void printGroup(MainWindow &form, const std::function<void()> &whileOpen = {})
+    {
+        whenModal([whileOpen](QWidget *w) {
+            if (whileOpen) whileOpen();
+            static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click();
+        });
+        form.runCommand(Command::StartGroupPrint);
+    }
+
+    // Writes the files with which the address book hands a group over.
+    void writeGroupHandOver(int group, int mode, const QStringList &order)
     {
         // Lines: mode, group number, seven blank customer lines, and "[TextEnd]", the same layout
         // that `startedWithQapp5TakesTheGroup` writes by hand.
@@ -808,6 +877,12 @@
         // An empty order list writes an empty print-order file, which replaces any list left by an
         // earlier test.
         WriteExchangeFile(exchange(ExchangeFiles::AddressPrintOrder()), order);
+    }
+
+    // The address book's hand-over of a group, as Shift+F12 takes it.
+    MainWindow &enterGroup(int group, int mode, const QStringList &order)
+    {
+        writeGroupHandOver(group, mode, order);
         MainWindow &form = startWindow();
         // KeyDown(123, 1) makes the window read the two files just written.
         form.companions()->KeyDown(123, 1);
